When Triangulate clips ears, it takes the first ear it comes to and then carries on from the same neighbouring corner. Outlines with a notch or rounded parts therefore often come out as a fan of long thin triangles meeting at one point. Long inner edges cost the rasteriser extra pixel blocks.

Ear clipping should prefer the cuts that add the shortest inner edges. Covered area and counter-clockwise triangles must stay right for simple polygons, repeated and collinear corners must still be tolerated, and self-crossing outlines must still be covered. The choice and order of triangles may change for outlines that go through ear clipping.

The ear clipping loop walks the ring with a single position i. If the corner there is flat, it is dropped; if isEar accepts it, its triangle goes out and the corner is erased; otherwise i moves on. Nothing compares one ear with another, so the first ear found always wins.

The fan comes from what happens after an ear is cut. The corner at i is erased and i keeps its value, so the next corner slides into that place while the corner before it remains the same. If the new corner is also an ear, its triangle starts at the same previous corner. As long as this continues, every triangle shares that one point, and the added edges reach further and further across the shape.

An L shape shows it: (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), numbered 0 to 5. Corner 0 is blocked because (1,1) lies inside its triangle. Corner 1 is an ear, and after it corners 2 and 3 are cut in turn, each with corner 0 before it. The three inner edges all start at (0,0) and go to (3,1), (1,1) and (1,3), with squared lengths 10, 2 and 10. All four triangles meet at (0,0).

What I want to minimise is the length of the edge that a cut adds, that is the distance from the previous corner to the next one. I considered rating the triangle's shape instead, for example its area against its longest side. On a smooth arc that works badly as a greedy rule: once one corner is cut, the triangle next to it has a longer side to stand on and rates better than an untouched corner, so the cuts creep along and form a fan again. With the shortest new edge, the neighbour of a fresh cut rates worse than an untouched corner, so the cuts spread around the arc.

So isEar becomes rate, which returns a float where the lowest value goes first. A true ear rates the squared length of its cut. A flat corner rates kFlatCorner, which is -1 and so below any squared length. A reflex corner, or one with another corner in its triangle, rates kBlockedCorner, which is infinity. The 1e-9 threshold for flat corners stays as it is, and so does the rule that a corner equal to a, b or c does not block.

Rating every corner again before every cut would be simple, but each rating of a convex corner can walk the whole ring, so the whole job would at worst be cubic in the number of corners. I keep the ratings in a vector parallel to the ring instead. Taking a corner out gives a new neighbour only to the two corners beside it, so drop rates just those two again. Finding the minimum is one linear pass, which keeps the usual cost quadratic.

Stored ratings need an argument that they stay valid. A distant ear keeps its own triangle, and taking corners away can never put a new one inside it, so it remains an ear with the same cut length. The opposite is not safe: a blocked corner can become free. InTriangle counts points on the edge as inside, so a corner that merely touches another corner's cut line blocks it until it is removed. This can happen where an outline touches itself, as along a slit leading to a hole.

For that case I keep a flag, fresh, which says whether all ratings were taken from the ring as it stands. If the lowest rating is kBlockedCorner and fresh is false, the loop calls rateAll and tries again. Only if a fresh set of ratings still offers nothing does the fan for self-crossing outlines run. The loop always ends, because between two full ratings at least one corner has gone, and a fresh set that is entirely blocked leads straight to the return.

With the new rule the L shape starts with ratings of 10 for corners 1 and 5, 5 for corners 2 and 4, and kBlockedCorner for corners 0 and 3. Corner 2 goes first, adding the edge from (3,0) to (1,1). Corner 1 now has a cut of squared length 2, from (0,0) to (1,1), and goes next. Then corner 0 goes with a cut of 5, from (0,3) to (1,1). The inner edges have squared lengths 5, 2 and 5 instead of 10, 2 and 10, and there are still four triangles with the same total area.

A four-cornered outline gains from this as well. For (-1,0), (0,-3), (1,0), (0,3), the present loop accepts corner 0 at once and adds the edge from (0,3) to (0,-3), which is 6 long. The new ratings are 36 for corners 0 and 2 and 4 for corners 1 and 3, so corner 1 is cut and the inner edge is 2 long.

Flat corners now go before any ear, where today they go when the walk reaches them. An outline with a midpoint on a straight side can therefore give one triangle fewer than before, since the midpoint no longer serves as a triangle corner. The area is unaffected, because a dropped corner contributes at most the same tiny amount as today.

Ties matter for small symmetric inputs. std::min_element returns the first of equal values, so the earliest corner in the ring wins, as a walk from position 0 would have it. For a bow such as (0,0), (1,1), (1,0), (0,1), corners 0 and 3 both rate 1, corner 0 is cut, and the remaining ring of three turns the wrong way and is skipped. This is the one triangle that the present loop gives too.

The signature stays as it is, and shape_mesh.cpp simply passes its points and the index vector, so I expect no caller to need changes; whether anything depends on the exact index order still has to be checked. Tests should pin the covered area and winding of the L shape, and the total squared length of its inner edges, 12 against 22 today. A bridged hole, repeated corners and the bow would guard the rerating, the flat corners and the self-crossing case. For the implementation, std::min_element and std::numeric_limits call for including algorithm and limits directly.

@@ -1,4 +1,7 @@
 #include "platform/render/triangulate.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace render {
 
@@ -7,6 +10,11 @@
 float Cross(engine::Vec2 o, engine::Vec2 a, engine::Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+
+// Ratings of ring corners for ear clipping; the lowest goes first. An ear rates the squared
+// length of the edge its cut adds, which lies between these two.
+constexpr float kFlatCorner = -1.f;
+constexpr float kBlockedCorner = std::numeric_limits<float>::infinity();
 
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
@@ -69,44 +77,67 @@
         return;
     }
 
-    auto isEar = [&](size_t i) {
+    // Rates corner i of the ring. Short cuts first: always taking the next ear along the ring
+    // tends to fan out from one corner, with long inner edges across the whole shape.
+    auto rate = [&](size_t i) -> float {
         size_t m = ring.size();
         engine::Vec2 a = polygon[ring[(i + m - 1) % m]];
         engine::Vec2 b = polygon[ring[i]];
         engine::Vec2 c = polygon[ring[(i + 1) % m]];
-        if (Cross(a, b, c) <= 1e-9f) return false;  // reflex or flat corner
+        float turn = Cross(a, b, c);
+        if (std::fabs(turn) <= 1e-9f) return kFlatCorner;  // collinear or repeated
+        if (turn < 0) return kBlockedCorner;               // reflex
         for (size_t j = 0; j < m; ++j) {
             if (j == i || j == (i + m - 1) % m || j == (i + 1) % m) continue;
             engine::Vec2 p = polygon[ring[j]];
             if (p == a || p == b || p == c) continue;  // a repeated corner touches, not blocks
-            if (InTriangle(p, a, b, c)) return false;
+            if (InTriangle(p, a, b, c)) return kBlockedCorner;
         }
-        return true;
+        engine::Vec2 cut = c - a;
+        return engine::Dot(cut, cut);
     };
 
-    size_t guard = 0;
-    size_t i = 0;
+    std::vector<float> ratings;  // one per ring corner
+    bool fresh = false;          // all ratings were taken from the ring as it stands
+    auto rateAll = [&] {
+        ratings.resize(ring.size());
+        for (size_t k = 0; k < ring.size(); ++k) ratings[k] = rate(k);
+        fresh = true;
+    };
+    // Takes corner i out of the ring. Only the two corners beside it get a new neighbour, so
+    // only they are rated again. Any other ear stays an ear, but a blocked corner may now be
+    // free without its rating showing it.
+    auto drop = [&](size_t i) {
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        ratings.erase(ratings.begin() + static_cast<std::ptrdiff_t>(i));
+        size_t m = ring.size();
+        size_t before = (i + m - 1) % m, after = i % m;
+        ratings[before] = rate(before);
+        ratings[after] = rate(after);
+        fresh = false;
+    };
+
+    rateAll();
     while (ring.size() > 3) {
         size_t m = ring.size();
-        engine::Vec2 a = polygon[ring[(i + m - 1) % m]];
-        engine::Vec2 b = polygon[ring[i % m]];
-        engine::Vec2 c = polygon[ring[(i + 1) % m]];
-        // Drop flat corners (collinear or repeated): they add no area.
-        if (std::fabs(Cross(a, b, c)) <= 1e-9f) {
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
-            guard = 0;
+        size_t i = static_cast<size_t>(std::min_element(ratings.begin(), ratings.end()) -
+                                       ratings.begin());
+        if (ratings[i] == kBlockedCorner && !fresh) {
+            // The corners taken out may have freed a blocked one: look at them all again.
+            rateAll();
             continue;
         }
-        if (isEar(i % m)) {
-            triangles.push_back(ring[(i + m - 1) % m]);
-            triangles.push_back(ring[i % m]);
-            triangles.push_back(ring[(i + 1) % m]);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
-            guard = 0;
+        // Drop flat corners (collinear or repeated): they add no area.
+        if (ratings[i] == kFlatCorner) {
+            drop(i);
             continue;
         }
-        i = (i + 1) % m;
-        if (++guard > m) {
+        if (ratings[i] != kBlockedCorner) {
+            triangles.push_back(ring[(i + m - 1) % m]);
+            triangles.push_back(ring[i]);
+            triangles.push_back(ring[(i + 1) % m]);
+            drop(i);
+        } else {
             // No ear left: the polygon crosses itself. Cover the rest with a fan.
             for (size_t k = 1; k + 1 < ring.size(); ++k) {
                 triangles.push_back(ring[0]);
